A font read with an index that selects a named instance of a variable font gets the wrong full name. The family and index are those of the chosen face, but the full name is the one the file states for the whole font, so "Foo SemiBold" and "Foo Bold" from one file look the same in a menu. The full name of a named instance should be the family followed by the instance's own name, as the file states both. Where the file does not state both names, and for indexes that select no instance, the full name should stay as it is today.

`fullNameOf` takes only the face and walks the name table for entries whose `name_id` is `TT_NAME_ID_FULL_NAME`. Which instance the caller asks for never reaches it, because `readFace` calls it with `face.get()` alone. A name table belongs to the font and not to an instance, so each instance of a variable font ends up with the same text. The `index` field of the result differs between instances, but the name meant for display does not.

The index is already defined to carry this information. `FontFace::index` documents that the instance number sits in the bits above the lowest 16, as FreeType takes it, and `FT_New_Face` accepts such a value. The request for an instance is therefore legitimate today, and only its full name is unhelpful.

Take a variable font whose family is "Foo", whose full name entry is "Foo Regular" and whose third named instance is called "SemiBold". Index 196608 is 3 shifted left by 16, so it means instance 3 of face 0. At present `fullName` is "Foo Regular" for it, just as it is for index 0. With the change, 196608 gives "Foo SemiBold", and index 0 still gives "Foo Regular".

The name of an instance is not stored as a full name. The variation data gives each named style a string ID, `strid`, which points into the same name table. FreeType exposes this through `FT_Get_MM_Var`, so I need its multiple masters header and nothing outside the library already in use. The structure it returns is allocated by the library and has to go back through `FT_Done_MM_Var` together with the `FT_Library`. A deleter that holds the library does that, next to the existing ones for the library and the face.

Looking up `strid` calls for the same choice among languages and platforms that the full name gets now. I therefore turn the present search into `nameOf`, which takes the name ID as a parameter, and leave its order of preference alone. The family and the instance name then follow the same rule as the full name. A second loop over the table would only invite the two to drift apart.

A shorter way would be to join `face->family_name` and `face->style_name`, which `readFace` copies just above. FreeType probably does update the style name for a selected instance in recent versions. However, those strings are meant as plain ASCII as far as I know, so a name with accented letters would suffer, whereas the name table entries are decoded to UTF-8 here. Going through `strid` also does not depend on when FreeType started to update that field.

For the family I ask for `TT_NAME_ID_TYPOGRAPHIC_FAMILY` first and `TT_NAME_ID_FONT_FAMILY` second. The older family entry can include a weight when the default of the font is not regular: a font may state "Foo Light" there and "Foo" as its typographic family. Starting from the older entry would give "Foo Light SemiBold" for the example instance, which names no real face. Fonts without a typographic family normally have a plain family entry, so the second lookup covers them.

Several cases must keep the present full name. Instance number 0 returns an empty instance name before any variation data is read, so a font opened without an instance takes the old path. The same happens when the face has no variations, when `FT_Get_MM_Var` fails, or when the number is larger than `num_namedstyles`. That bound matters because instances count from 1 while `namedstyle` is indexed from 0, so the last valid number equals the count. If `strid` has no entry in the name table, or the file states no family, joining would give half a name, and the full name entry is the better answer.

`readFace` has to pass the library and the index on, and it already holds both. Its signature and those of the public functions stay as they are. The import code and the text-style code both leave the index at its default of 0, so what they receive does not change. The description of `fullName` as name ID 4 remains exact for faces that are not instances; for an instance the value is now composed from the other two names.

A test should read one variable font at index 0 and at two instances, and expect the two instance names to differ and each to be the family followed by the instance name. It should also check that index 0 keeps the stated full name, and that a collection face with an instance, such as index 196609 for instance 3 of face 1, gets its own name. If the tests can only rely on installed fonts, the variable font has to be looked up first and the test skipped when the machine has none.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
@@ -17,6 +18,10 @@
 };
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct VariationsDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
 };
 
 std::string textOf(const char* value) { return value == nullptr ? std::string() : std::string(value); }
@@ -65,15 +70,16 @@
     return out;
 }
 
-// The full name (ID 4): the English entry of the Windows or Unicode platform, then
-// the Mac Roman English one, then the first one the table has; "" without any.
-std::string fullNameOf(FT_Face face) {
+// The name with the ID `nameId`: the English entry of the Windows or Unicode
+// platform, then the Mac Roman English one, then the first one the table has;
+// "" without any.
+std::string nameOf(FT_Face face, FT_UInt nameId) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     std::string first;
     std::string macEnglish;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME) {
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) {
             continue;
         }
         const bool english =
@@ -90,6 +96,40 @@
         }
     }
     return macEnglish.empty() ? first : macEnglish;
+}
+
+// The name a variable font states for its named instance number `instance`, counted
+// from 1 ("SemiBold"); "" for 0, and when the face has no such instance or states no
+// name for it.
+std::string instanceNameOf(FT_Library library, FT_Face face, FT_UInt instance) {
+    FT_MM_Var* rawVariations = nullptr;
+    if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &rawVariations) != 0) {
+        return std::string();
+    }
+    const std::unique_ptr<FT_MM_Var, VariationsDeleter> variations(rawVariations, VariationsDeleter{library});
+    if (instance > variations->num_namedstyles) {
+        return std::string();
+    }
+    return nameOf(face, variations->namedstyle[instance - 1].strid);
+}
+
+// The full name of the face at `index`. The name table states only one (ID 4) for a
+// whole variable font, so a named instance, whose number stands in the bits above the
+// lowest 16, gets the family and its own name: "Foo SemiBold". ID 4 for every other
+// face, and for an instance when the file lacks either of these names.
+std::string fullNameOf(FT_Library library, FT_Face face, int index) {
+    const std::string instanceName = instanceNameOf(library, face, static_cast<FT_UInt>(index) >> 16);
+    if (!instanceName.empty()) {
+        // The older family entry (ID 1) may include the weight of the default instance.
+        std::string family = nameOf(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        if (family.empty()) {
+            family = nameOf(face, TT_NAME_ID_FONT_FAMILY);
+        }
+        if (!family.empty()) {
+            return family + " " + instanceName;
+        }
+    }
+    return nameOf(face, TT_NAME_ID_FULL_NAME);
 }
 
 template <typename Open>
@@ -116,7 +156,7 @@
     result.family = textOf(face->family_name);
     result.style = textOf(face->style_name);
     result.postScriptName = textOf(FT_Get_Postscript_Name(face.get()));
-    result.fullName = fullNameOf(face.get());
+    result.fullName = fullNameOf(library.get(), face.get(), index);
     result.faceCount = static_cast<int>(face->num_faces);
     result.index = index;
     return result;
